When an export fails with a host error in the concurrency tests, the exception can escape a thread and end the whole test program without a usable message. Such an export, or a cancelled one, should fail its test, naming the file and the reason, so the cause is clear and other tests still run.

AnalyzerHost::Export has two ways of not succeeding: it returns false when cancelled, and it throws HostError, with the reason, when the file cannot be opened or written. AskExports checks only the boolean with EXPECT_TRUE. It runs on the exporter thread, so a HostError leaves the thread function and std::terminate ends the program. In the side-by-side test, the lambda of the thread `other` has the same problem, and both Export results there are ignored. The export of `a` runs on the test's own thread, but a throw there is no better: it unwinds past `other` while that thread is still joinable, and the std::thread destructor also terminates.

I put the call, the check and the catch into one small helper, ExportTo, which all three calls use. Wrapping only the thread bodies would miss the export of `a`, which throws before other.join() is reached. The helper catches HostError alone, because that is the failure Export documents; any other exception would be a surprise that I do not want to present as an ordinary export failure. Recording a test failure from a second thread is nothing new, since AskExports already uses EXPECT_TRUE there.

The helper returns whether the export succeeded, and AskExports needs that answer. Its loop runs until `done` is set, so a path that cannot be written would otherwise record the same failure on every pass. It now stops at the first failed export and keeps the answers gathered before it. The side-by-side test needs no such branch: it joins and compares the files as before, and a missing export probably shows up as a second failure in the transcript comparison.

Take a b.txt that cannot be opened. Under the present lines, the HostError escapes `other` and the program aborts. Under the new ones, the test fails with the path of b.txt followed by the text of the HostError, and a.txt is still compared. If Export returns false for a.txt, the present lines ignore that result, whereas the new ones report that the export was cancelled. A successful export returns true and behaves as it does today, so these two tests pin down the normal path themselves.

@@ -67,12 +67,26 @@
     return seen;
 }
 
+// Exports to `file`; true once it is written. A HostError becomes a failure
+// of the test with its reason: let out of a thread it would end the program.
+bool ExportTo(sdkhost::AnalyzerHost& host, const std::string& file) {
+    bool written = false;
+    try {
+        written = host.Export(file, Hexadecimal, 0, [](U64, U64) { return false; });
+        EXPECT_TRUE(written) << file << ": the export was cancelled";
+    } catch (const sdkhost::HostError& error) {
+        ADD_FAILURE() << file << ": " << error.what();
+    }
+    return written;
+}
+
+// Exports again and again until the run is done or an export fails.
 std::vector<SeenExport> AskExports(sdkhost::AnalyzerHost& host, const std::string& file,
                                    const std::atomic<bool>& done) {
     std::vector<SeenExport> seen;
     while (!done.load()) {
         const U64 count = host.GetResults()->GetNumFrames();
-        EXPECT_TRUE(host.Export(file, Hexadecimal, 0, [](U64, U64) { return false; }));
+        if (!ExportTo(host, file)) break;
         seen.push_back({count, LinesOf(file)});
     }
     return seen;
@@ -161,8 +175,8 @@
     EXPECT_TRUE(SameFrames(testsupport::CommittedFrames(*a.host->GetResults()), firstAlone.frames));
     EXPECT_TRUE(SameFrames(testsupport::CommittedFrames(*b.host->GetResults()), secondAlone.frames));
 
-    std::thread other([&] { b.host->Export(Path("b.txt"), Hexadecimal, 0, [](U64, U64) { return false; }); });
-    a.host->Export(Path("a.txt"), Hexadecimal, 0, [](U64, U64) { return false; });
+    std::thread other([&] { ExportTo(*b.host, Path("b.txt")); });
+    ExportTo(*a.host, Path("a.txt"));
     other.join();
     EXPECT_EQ(LinesOf(Path("a.txt")), firstAlone.transcript);
     EXPECT_EQ(LinesOf(Path("b.txt")), secondAlone.transcript);
